The strict whole-number check is written out twice, once for millisecond values and once for --step, and only the first copy explains its tests. Keep it in one place so that the two cannot drift apart. Accepted values and error messages must stay the same.

parseMs and the --step branch both turn text into an int by the same routine. They clear errno, call strtol, and then refuse empty text, trailing characters, a non-zero errno and a number outside the limits. Only the limits and the message differ: 0 to INT32_MAX for milliseconds, -100000 to 100000 for --step. The comment explaining why empty text needs its own test stands only in parseMs, so someone tidying the --step condition could drop v.empty() without knowing what it is for.

I move the conversion into a helper, parseWhole, which takes the text and both limits, stores the number and answers whether it was valid. Calling parseMs from the --step branch is not an option, because it refuses negative numbers and its message speaks of milliseconds. I also don't want the helper to report the error itself: the two messages are worded differently, and building both from parameters would cost more than it saves. With a bool result, each caller keeps its own usageError text. The limits are int parameters, so any number that passes the check fits the cast from long to int.

The results do not change. For --step, "-3" gives n = -3, which lies within -100000 to 100000, so o.steps becomes -3 both now and with the helper. The same "-3" given to parseMs fails on n < 0 today and on n < min with min = 0 afterwards, and leads to the same message. The text "12x" leaves end at the x and is refused in both places, before and after.

The helper writes its output only on success, so a refused --step value leaves o.steps alone. The present lines already rely on usageError not returning, and the new ones do too. A test should pin down both ends of each range, for example 100000 accepted and 100001 refused for --step, along with an empty value and a number too large for long. The message texts deserve a check as well, since they stay with the callers.

@@ -112,18 +112,28 @@
     exit(2);
 }
 
-// A whole number of milliseconds, or a usage error naming the option.
-int parseMs(const std::string& option, const std::string& v) {
+// Reads v as a whole number from min to max into *out; false, with *out untouched, if it is not one.
+bool parseWhole(const std::string& v, int min, int max, int* out) {
     char* end = nullptr;
     errno = 0;
     const long n = strtol(v.c_str(), &end, 10);
     // The empty text needs its own test: strtol() gives 0 for it and leaves end at the terminator,
-    // which looks like a whole number. errno shows an overflow of long, and the INT32_MAX limit
+    // which looks like a whole number. errno shows an overflow of long, and taking the limits as int
     // keeps the cast exact.
-    if (v.empty() || *end != '\0' || errno != 0 || n < 0 || n > INT32_MAX) {
+    if (v.empty() || *end != '\0' || errno != 0 || n < min || n > max) {
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// A whole number of milliseconds, or a usage error naming the option.
+int parseMs(const std::string& option, const std::string& v) {
+    int ms = 0;
+    if (!parseWhole(v, 0, INT32_MAX, &ms)) {
         usageError(option + " takes milliseconds from 0 to " + std::to_string(INT32_MAX) + ", not \"" + v + "\"");
     }
-    return static_cast<int>(n);
+    return ms;
 }
 
 // "START:END" in milliseconds with START < END, or a usage error naming the option.
@@ -237,13 +247,9 @@
             o.seekMs = parseMs(a, value());
         } else if (a == "--step") {
             const std::string v = value();
-            char* end = nullptr;
-            errno = 0;
-            const long n = strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || errno != 0 || n < -100000 || n > 100000) {
+            if (!parseWhole(v, -100000, 100000, &o.steps)) {
                 usageError("--step takes a whole number of frames from -100000 to 100000, not \"" + v + "\"");
             }
-            o.steps = static_cast<int>(n);
         } else if (a == "--capture") {
             o.captureMs = parseMs(a, value());
             o.capturePath = value();
